The pixel size lookup treats index buffer codes as pixel formats: INDEX16 reports 2 bytes and INDEX32 reports 4, so code that takes a nonzero size as proof of a usable surface format is misled. Both should report no pixel size, and therefore no row pitch, like VERTEXDATA.

GxGpuFormatBytesPerPixel answers how large one pixel is, but its 2-byte group contains INDEX16 and its 4-byte group contains INDEX32. Those codes share the GxGpuFormat enumeration with the pixel formats because the numbers follow Direct3D 9, yet they describe the elements of an index buffer. VERTEXDATA is the same sort of code and already falls through to default, which returns 0, so the function is inconsistent about buffer data. This matters because the surface copy code uses GxGpuFormatBytesPerPixel(format) != 0 as part of deciding whether a format is acceptable. With that test, an index code probably passes as a surface format that has no meaning.

I want to correct this in the lookup and not in that one caller. The wrong answer originates here, and the row pitch is derived from the same size, so a check in the caller would leave the pitch wrong. I take the two index codes out of the sized groups and name them, together with VERTEXDATA, directly above default. Dropping them without naming them would give the same results, but the next person to compare the switch with the enumeration could easily put them back as an apparent omission.

For INDEX16 the function returns 2 today and will return 0; for INDEX32 it goes from 4 to 0. A row of ten INDEX16 elements therefore changes from a pitch of 20 to a pitch of 0. VERTEXDATA gives 0 both before and after, and neighbours such as L16 and G16R16F keep their sizes of 2 and 4.

The risk is a caller that uses this function to get the element size of an index buffer, since it would now receive 0. The callers I know of pass the format of a surface or of a GL image format, so this is probably safe, but the index buffer code still has to be checked. A test should pin 0 for all three buffer codes, for both size and pitch, and also pin L16 at 2 and G16R16F at 4, so that the sized groups stay intact.

@@ -1,6 +1,8 @@
 /*
  * Classifies pixel formats by switching on their code, and derives row pitch from the pixel size.
  * The functions keep no state, and codes they do not list fall through to 0 or false.
+ * The codes for vertex and index data share the enumeration but are not pixel formats, so they
+ * have neither a pixel size nor a pitch.
  */
 #include "platform/gpu/gpu_format.h"
 
@@ -34,7 +36,6 @@
         case F::D15S1:
         case F::D16:
         case F::L16:
-        case F::INDEX16:
         case F::R16F:
         case F::CxV8U8:
             return 2;
@@ -58,7 +59,6 @@
         case F::D32F_LOCKABLE:
         case F::D24FS8:
         case F::D32_LOCKABLE:
-        case F::INDEX32:
         case F::G16R16F:
         case F::R32F:
             return 4;
@@ -69,6 +69,11 @@
             return 8;
         case F::A32B32G32R32F:
             return 16;
+        // These describe what a buffer holds, not pixels. An index does have a size, but giving it
+        // here would let callers that test for a nonzero size take the code for a surface format.
+        case F::VERTEXDATA:
+        case F::INDEX16:
+        case F::INDEX32:
         default:
             return 0;
     }
